The catalogue tests share one station process, but they do not all begin with it in the same state. The command fixture clears pages and redirects but leaves request holds in place, and the page-table test clears no redirects or holds before its first case. A hold or redirect left by an earlier test, for example after a failed check or in a shuffled or repeated run, can therefore make an unrelated test fail or stall. Both should start from a station with no pages, redirects or holds, and a test should pin that for redirects and holds.

`station()` returns a function-local static, so one station process serves the whole test binary. Everything a test tells it through `control` outlives that test unless something undoes it. The comment above the function says that the fixtures reset its pages and redirects, and that is accurate as far as it goes. It also shows the gap, because a request hold is a third kind of state and nothing there mentions it.

`CatalogueCommand::SetUp` sends `catalogue-clear` and `redirect-clear`, and nothing about holds. `PagesRecordsAndMessages` is a plain `TEST`, so it does not go through that `SetUp` at all. It takes the station, builds its `CatalogueSource` and goes straight to its cases. Its loop probably clears the page table for each case, but a redirect or a hold from an earlier test would still be in force when its first fetch goes out.

In the default order with every check passing, this probably stays hidden. It shows when an `ASSERT` ends a test before its own cleanup, or when the binary runs with `--gtest_shuffle` or `--gtest_repeat`. The second failure then appears in a test that has nothing wrong with it. A leftover hold is the more unpleasant case, because the victim gets headers and then waits for a body. `RouterHarness::call` gives up only after its 30 s default, and a fetch run directly on a runtime has no such limit around it.

Suppose an earlier test leaves `catalogue-hold 1` unspent. Under the present `SetUp`, both clears go out, the count is still 1, and the next test's first page request is the one that gets held. With the new code the count is set to 0 before the test body runs, so that request is answered normally. Now suppose the leftover is a redirect of the catalogue path to a `file:` address and `PagesRecordsAndMessages` runs next. At present its first fetch is refused with an `HTTP 1:` message instead of returning tracks. With the new code the rule is gone before the first case.

I put the four control lines in one function, `reset_station`, beside `station()`, and call it from `SetUp` and at the top of `PagesRecordsAndMessages`. Adding two more lines to `SetUp` alone would leave the plain test exposed. Moving that test into the fixture would give it a router it does not use. Starting a fresh station per test would remove the sharing altogether, but each start makes certificates and waits for a process, which is the cost the static exists to avoid. I also prefer resetting at the start to cleaning up at the end, because a reset at the start does not depend on how the previous test finished.

The order inside the function matters a little. `catalogue-hold 0` goes before `catalogue-release close`, so that no further request can be caught between the two lines. Closing is the right release here, since a request still held at that point belongs to a test that is already over and nobody wants its body. Sending the release when nothing is held should be harmless. The shutdown test probably does exactly that already in its case without a hold.

The function needs a check of its own, otherwise a later change to it could quietly bring the leak back. The new test sets up a redirect to a file and a hold of one request, resets the station, serves page 1 and fetches. The call must answer one track, and the station's log must contain neither a held request nor a redirect since the fetch began. It sends a control line before reading the log, because `control` returns only once the station reports that line done, and by then the request lines should have been collected.

The test does not cover a stale page, because that would depend on what the station answers for a page it has no entry for, which I would have to check first. The page table is cleared by the same `catalogue-clear` line that `SetUp` sends today, so that part is only moved. The comments above `station()` and `SetUp` change too, since both describe a reset of pages and redirects only.

@@ -22,11 +22,22 @@
 using namespace std::chrono_literals;
 
 // A function-local static, so every test in this binary shares one station process, started on
-// first use and kept until the program exits. The fixtures reset its pages and redirects instead
-// of starting a new station.
+// first use and kept until the program exits. `reset_station` clears what an earlier test left
+// there instead of starting a new station.
 test::StationProcess& station() {
     static test::StationProcess s;
     return s;
+}
+
+// Leaves the station with no catalogue pages, no redirects and no holds, however the test before
+// ended: a failed ASSERT skips the cleanup at the end of its test.
+void reset_station() {
+    auto& s = station();
+    s.control("catalogue-clear");
+    s.control("redirect-clear");
+    // The count goes to 0 first, so that no further request is held once the held ones are closed.
+    s.control("catalogue-hold 0");
+    s.control("catalogue-release close");
 }
 
 // One page for the station to serve: its number, the body, the HTTP status and the Content-Type.
@@ -333,6 +344,8 @@
 // test then checks the records or message, the standard-output line and the pages requested.
 TEST(CatalogueFetch, PagesRecordsAndMessages) {
     auto& s = station();
+    // No fixture runs before this test, so a redirect or hold of an earlier one is dropped here.
+    reset_station();
     const CatalogueSource source{s.origin(), s.ca_bundle()};
     runtime::Runtime rt(2, 1);
     for (const auto& c : cases()) {
@@ -417,12 +430,9 @@
 // The command as the page calls it, fetching from `source`.
 class CatalogueCommand : public ::testing::Test {
   protected:
-    // The station outlives each test, so its page table and redirect rules are cleared before
-    // every test.
-    void SetUp() override {
-        station().control("catalogue-clear");
-        station().control("redirect-clear");
-    }
+    // The station outlives each test, so its pages, redirects and holds are cleared before every
+    // test.
+    void SetUp() override { reset_station(); }
     // Serves `body` as page `page` of the station.
     void serve(unsigned page, const std::string& body) {
         // Overwrites any earlier file for the same page number. The control line gives status 200
@@ -691,6 +701,23 @@
     }
 }
 
+// A redirect and a hold that a test leaves behind do not reach the next one: after a reset the
+// station answers the catalogue directly and at once.
+TEST_F(CatalogueCommand, ResetDropsRedirectsAndHolds) {
+    station().control("redirect /api/station/orvenna/ondemand file:///etc/hostname");
+    station().control("catalogue-hold 1");
+    reset_station();
+
+    serve(1, page_json(1, 1, {row("a")}));
+    const std::size_t from = station().lines().size();
+    const CommandResult answer = fetch();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->size(), 1u);
+    station().control("redirect-clear");  // every request line is in once this is back
+    EXPECT_EQ(lines_since(from, "[station] redirect "), 0u);
+    EXPECT_EQ(lines_since(from, "[station] catalogue held "), 0u);
+}
+
 // A redirect to another page of the station over https is followed.
 TEST_F(CatalogueCommand, FollowsAnHttpsRedirect) {
     serve(1, page_json(1, 1, {row("a")}));
